Each frame's delay is rounded to a hundredth of a second on its own, so the error adds up over an animation. Frames of 25 ms are all stored as 3 hundredths and play a fifth too slowly, while frames of 33 ms play too fast. A GIF should keep the time that its frames ask for: whatever rounding adds to or drops from one frame should be made up in the following frames. Delays held at the shortest or longest storable value should stay there as today, without being made up later. GifDelayHundredths must keep its present results.

AddFrame sets control.DelayTime to GifDelayHundredths(frame.delayMs). That function adds 5 to the milliseconds, divides by 10, and clamps the result between kShortestDelay, which is 2, and kLongestDelay, which is 65535. It sees one delay and nothing else, so the milliseconds lost or gained by the division are forgotten as soon as the frame is written.

For a single frame this is the best the field can do. For a run of equal frames the error has the same sign every time, so it grows with the number of frames. Four frames of 25 ms ask for 100 ms and are stored as 3, 3, 3, 3, which is 120 ms. Ten frames of 33 ms ask for 330 ms and are stored as ten times 3, which is 300 ms. An animation that has to stay in step with something else drifts steadily.

The cure is to carry the rounding difference from one frame to the next. I add the carried milliseconds to the next frame's delay, round that sum, and keep what is left over. Four frames of 25 ms then become 3, 2, 3, 2. The first frame stores 30 ms and leaves -5, the second wants 20 ms and leaves 0, and the pattern repeats, for exactly 100 ms. Ten frames of 33 ms become 3, 4, 3, 3, 4, 3, 3, 3, 4, 3, which is 33 hundredths, or 330 ms.

Rounding alone always leaves between -5 and 4 ms. As long as no delay meets a limit, the stored total therefore never differs from the requested total by more than 5 ms, however many frames there are. Every delay that is a multiple of 10 ms leaves nothing to carry, so an animation made only of such delays gets the same stored values as now.

The limits need care. A delay of 0 ms is raised to 2 hundredths on purpose, and the 20 ms it gains is not a rounding error. If I carried that, the next frame would be cut short to pay for it. A 40 ms frame after a 0 ms frame would drop from 4 to 2, which changes a result that nobody wants changed. So when the difference lies outside -5 to 4, the value was held at a limit and I reset the carry to 0. The same rule covers the upper end: a wanted delay of 655355 ms is held at 65535 hundredths, leaves 5, and passes nothing on.

One consequence is that very short delays gain nothing. Frames of 15 ms are stored as 2 each today and remain 2 each, because the second one wants 10 ms after the carry and is raised to the floor again. That is right, since the floor is deliberate and takes precedence over the total.

The carry has to live as long as one encoder and be separate for each encoder. The obvious home is a member of GifEncoder, but the class is declared in the header and I want to keep this change inside the implementation. Computing adjusted delays in EncodeGif is another option, but the recording code and the art generator call AddFrame directly, so they would keep the drift. A static variable would mix the carries of two encoders. giflib already gives each encoder a UserData pointer, and at present it holds only the address of bytes_. Pointing it at a small struct with the string's address and the carry gives the right lifetime.

That struct is allocated on the heap, so its ownership must be clear. The constructor holds it in a unique_ptr while EGifOpen runs and hands it to gif_->UserData only if the encoder opened. If opening fails, the unique_ptr frees it when the constructor returns. From then on the struct belongs to the open encoder, and whoever closes the encoder must free it too.

There are three closing sites: the destructor, Fail and Finish. Each calls EGifCloseFile directly today, and I send all three through one helper that takes the pointer out of UserData, closes, and then frees the struct. The order matters because closing writes the trailer through the Write callback, which still needs the struct. All three sites keep their present handling of gif_ around the call, so the struct is not freed twice.

GifDelayHundredths is public and its test checks exact values, so its results must not move. I put the rounding and clamping in a helper that takes long long, and the public function passes its argument to it. The helper needs the wider type because adding a carry of up to 4 to a delay near INT_MAX would overflow an int. For a first frame, where the carry is 0, the stored delay is still exactly what GifDelayHundredths returns. The header describes that function as giving the delay a file stores, which afterwards holds only for a delay considered by itself, so that wording deserves a follow-up.

If a write fails after the carry has been updated, AddFrame calls Fail, which closes the encoder and discards the carry with it. No rollback is needed, and I compute the new value just where the control block is filled in.

A test should decode the stored delays for several sequences. Four frames of 25 ms should give 3, 2, 3, 2, and ten frames of 33 ms should sum to 33. A frame of 0 ms followed by one of 40 ms should give 2 and 4, which pins the reset at the floor. A frame of INT_MAX ms followed by one of 40 ms should give 65535 and 4, which pins the ceiling and the wider arithmetic. Two encoders fed alternately with 25 ms frames should each give 3, 2, which shows that the carry is not shared. A run under a leak checker over the success, fault and early destruction paths would cover the ownership.

@@ -5,6 +5,10 @@
  * colour map and its pixel rows. Finish closes the encoder so the trailer is written, then hands
  * over the bytes. Fail records the first fault and drops the encoder and its bytes; after that
  * every call returns false or empty. EncodeGif runs this sequence for a whole GifAnimation.
+ *
+ * Delays are stored in hundredths of a second. What rounding adds to or drops from one frame is
+ * carried to the next, so that a long animation keeps the time its frames ask for. The carry lives
+ * beside the output pointer in the Output that giflib's UserData points at.
  */
 #include "util/gif_file.h"
 
@@ -24,10 +28,43 @@
 constexpr int kLongestDelay = 65535;  // hundredths, the largest the field holds
 constexpr int kShortestDelay = 2;
 
-// Output callback: UserData is the bytes_ string handed to EGifOpen. Returning the full length
-// tells giflib that every byte was taken.
+// Rounds to the nearest hundredth and holds the result within what a frame may store. It takes
+// long long, so a delay near INT_MAX cannot overflow, even with a carry added.
+int RoundToHundredths(long long ms) {
+  return static_cast<int>(std::clamp<long long>((ms + 5) / 10, kShortestDelay, kLongestDelay));
+}
+
+// The delay to store for the next frame, in hundredths. carriedMs is the time the earlier frames
+// still owe: above 0 when they were stored too short, below 0 when too long. It is updated for the
+// frame after this one. For example, frames of 25 ms give 3, 2, 3, 2.
+int NextDelay(int delayMs, int& carriedMs) {
+  const long long wanted = static_cast<long long>(delayMs) + carriedMs;
+  const int hundredths = RoundToHundredths(wanted);
+  const long long left = wanted - hundredths * 10LL;
+  // Rounding alone leaves -5 to 4 ms. Anything else means that the delay was held at a limit, and
+  // that difference is not made up by other frames.
+  const bool onlyRounded = left >= -5 && left <= 4;
+  carriedMs = onlyRounded ? static_cast<int>(left) : 0;
+  return hundredths;
+}
+
+// What UserData points at while an encoder is open. The open encoder owns it; Close deletes it.
+struct Output {
+  std::string* bytes;
+  int carriedMs = 0;
+};
+
+// Closes the encoder and deletes its Output. The Output goes last, because closing still writes
+// the trailer through it.
+int Close(GifFileType* gif, int* error) {
+  const std::unique_ptr<Output> output(static_cast<Output*>(gif->UserData));
+  return EGifCloseFile(gif, error);
+}
+
+// Output callback: UserData is the Output handed to EGifOpen, which leads to the bytes_ string.
+// Returning the full length tells giflib that every byte was taken.
 int Write(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  static_cast<Output*>(gif->UserData)->bytes->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   return length;
 }
 
@@ -77,10 +114,9 @@
 }
 
 int GifDelayHundredths(int delayMs) {
-  // Rounds to the nearest hundredth using long long, so delayMs near INT_MAX cannot overflow. For
-  // example, 25 ms gives 3, while 0 and 14 ms give 0 and 1, which are raised to 2.
-  const long long rounded = (static_cast<long long>(delayMs) + 5) / 10;
-  return static_cast<int>(std::clamp<long long>(rounded, kShortestDelay, kLongestDelay));
+  // This is one delay on its own, with nothing carried from earlier frames. For example, 25 ms
+  // gives 3, while 0 and 14 ms give 0 and 1, which are raised to 2.
+  return RoundToHundredths(delayMs);
 }
 
 GifEncoder::GifEncoder(int width, int height, bool loop) : width_(width), height_(height) {
@@ -90,7 +126,10 @@
     return;
   }
   int error = 0;
-  gif_ = EGifOpen(&bytes_, Write, &error);
+  auto output = std::make_unique<Output>(Output{&bytes_});
+  gif_ = EGifOpen(output.get(), Write, &error);
+  // Once open, the encoder owns the Output; if opening failed, it is freed on return.
+  if (gif_ != nullptr) gif_->UserData = output.release();
   if (gif_ == nullptr) {
     fault_ = GifFault::EncoderFailed;
     return;
@@ -104,14 +143,14 @@
 }
 
 GifEncoder::~GifEncoder() {
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  if (gif_ != nullptr) Close(gif_, nullptr);
 }
 
 // Only the first fault is kept, so a later EncoderFailed cannot hide the real cause. The encoder
 // is closed at once and the partial output discarded.
 bool GifEncoder::Fail(GifFault fault) {
   if (fault_ == GifFault::None) fault_ = fault;
-  if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  if (gif_ != nullptr) Close(gif_, nullptr);
   gif_ = nullptr;
   bytes_.clear();
   return false;
@@ -155,7 +194,8 @@
   // previous frame showed there must not show through.
   control.DisposalMode = frame.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = GifDelayHundredths(frame.delayMs);
+  // The carry changes even if a write below fails; Fail then discards it with the encoder.
+  control.DelayTime = NextDelay(frame.delayMs, static_cast<Output*>(gif_->UserData)->carriedMs);
   control.TransparentColor = frame.transparent ? *frame.transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t extensionLength = EGifGCBToExtension(&control, extension);
@@ -195,7 +235,7 @@
     return {};
   }
   int error = 0;
-  const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+  const bool closed = Close(gif_, &error) == GIF_OK;
   // gif_ is cleared whether or not the close succeeded, so neither the destructor nor Fail closes
   // it a second time.
   gif_ = nullptr;
